The 声音 group only checks the pronunciation list when it is first built or when one of its list buttons is used. 打开 hands the file to an outside editor and reads it before any change can be made, so after a save the rule count and the skipped lines describe the old file until someone remembers 重新读取. Once the file is saved, the group should update these lines by itself. This must include editors that replace the file, and a list that is deleted or created meanwhile. It should also check the list again when the user returns to the program. The wording and the buttons stay as they are.

The weakness is in how `openList` and `showList` work together. `openList` calls `QDesktopServices::openUrl`, which returns without waiting for the editor, and then calls `showList`. The comment there already admits that this read happens before any edit, and it leaves the later read to 重新读取. So the usual sequence of opening the list, fixing a line, saving and looking back at the dialog ends with labels that describe the file as it was.

A concrete case shows the cost. Take a list with 12 valid rules and 6 skipped lines. `showList` writes "12 条读法", four problem lines and "另有 2 行有误". The user corrects two of the faulty lines in the editor and saves, so the file now has 14 rules and 4 faulty lines. With the present code the label still shows 12 rules and a remainder of 2, and the two lines already corrected may be among the four it complains about. With automatic rereading it becomes "14 条读法" and four problem lines, and the remainder line is absent because 4 is not greater than `kShownProblems`.

The limit of four shown problems makes this more than a cosmetic matter. Someone with a long list of mistakes works through them in groups, and each group needs a fresh read before the next one appears. If every save brings up the next faulty lines, the label becomes a working checklist instead of a snapshot.

Qt already has the right tool, `QFileSystemWatcher`, so I do not want to poll the file with a repeating timer. Polling would read or stat the file for as long as the dialog is open, although changes are rare. The watcher only needs to live as long as the box, so it can be a child object of it.

Watching the file alone is not enough, because many editors do not write in place. They write a new file and rename it over the old one, or move the old file aside first. `QFileSystemWatcher` stops watching a file once it has been removed or renamed, so a single `addPath` would catch the first such save and miss the ones after it. For that reason I renew the whole watch on each call of `showList`: whatever was watched is dropped, then the folder and the file are added if they exist. This also takes care of 更改…, because the watch always follows the path the labels show.

The folder watch covers the time when there is no file to watch, either because the list has not been created yet or because an editor has moved it away. However, a chosen list may sit in a busy folder, and I do not want unrelated files there to cause reads. The folder signal therefore only counts when the watcher holds no file and the list exists. While the list is being watched, its own `fileChanged` signal reports edits, replacement and deletion.

A save often arrives as several notifications, and a program that truncates before writing leaves an empty file for a moment. Reading at once could show "0 条读法" and then the real count. I send the signals through one single-shot `QTimer` of 200 ms that restarts on each of them, so the read happens after the last change. If a program takes longer than that between two steps, the label may briefly show the state in between, and the following change corrects it.

File notifications have limits of their own. On a network folder, changes made by another machine are generally not reported, and a folder that does not exist yet cannot be watched at all. Rereading when the application becomes active again covers both cases cheaply, because returning to the program is just when the user looks at the label. `QGuiApplication::applicationStateChanged` provides that moment, and it can start the same timer.

The order inside `showList` matters. The watch has to be renewed before the file is read. The other way round, a change that falls between the read and the new watch would be lost, and the label would stay stale until something else happened. With the watch first, such a change is reported and leads to another read.

`showList` currently mixes composing the state text with writing it into the label, and it has separate early returns for a missing and an unreadable file. Now that it also looks after the watch, I prefer to move the text into a local function that returns a string for each of the three outcomes. `showList` is then a short sequence: path, tool tip, watch, state. The strings and the order of the lines are carried over exactly, so 重新读取 produces the same text as before.

The change can stay within this source file. The watcher and the timer are children of the box, and `showList` finds the watcher by object name among the direct children. Limiting the search to direct children matters because `QFileDialog` is opened with the box as its parent and may hold a watcher of its own. A member pointer would be slightly more direct, but it would change the class declaration for something no caller needs.

One detail in the constructor is easy to get wrong. Its parameter is called `options`, which hides the member function of the same name, so the lambda for the folder signal has to call `this->options()`. That call gives the path as the controls stand when the signal arrives, not the path the box was built with, which is what we want after the user has chosen another list.

Rereading at unexpected moments should be harmless. `showList` only renews the watch, reads the file and rewrites two labels, and it does not touch `m_strList`. If the timer fires while the file picker or a warning box is open, the labels are refreshed for the path still in use, and choosing a new file afterwards calls `showList` again. When the box is destroyed, its timer and watcher go with it, and the application-state connection uses the timer as its context, so it ends then too.

A test should build the box on a temporary list, rewrite the file in place and wait until `pronunciationStateLabel` shows the new count without any click. It should then replace the file by a rename twice in a row, because the second replacement is the one a watch set only once would miss. Deleting the file should lead to the 尚无发音表 text, and creating it again should bring the count back. The waits should poll with a generous limit instead of sleeping for exactly 200 ms, since delivery of file notifications takes its own time.

@@ -5,6 +5,11 @@
  * through options() and rewrites the two labels from a fresh read of the file. options() is the
  * one route from the controls to the settings, so the list actions work on the path as the
  * controls stand.
+ *
+ * The list is edited in another program while the box is open. So a change of the file, its coming
+ * back into its folder and the application becoming active again lead to showList as well, through
+ * one timer that lets a save finish first. showList renews the watch on every call, which keeps it
+ * on the path that the labels show.
  */
 #include "ui/soundoptionsbox.h"
 
@@ -16,11 +21,14 @@
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QUrl>
 
 #include "ui/prompt.h"
@@ -42,6 +50,53 @@
 
 // The lines shown below the list's path; the rest are counted.
 constexpr int kShownProblems = 4;
+
+// How long the list must stay unchanged before it is read again. A save often comes as several
+// changes (the file emptied and then written, or moved away and replaced), usually closer
+// together than this.
+constexpr int kRereadDelayMs = 200;
+
+// The object name by which showList finds the box's watcher.
+QString WatcherName()
+{
+    return QStringLiteral("pronunciationsWatcher");
+}
+
+// Puts `watcher` on the list at `path` and on its folder, and on nothing else. A file that was
+// replaced is no longer watched under its name, so the paths are always added afresh. The folder
+// tells when a missing list appears.
+void WatchList(QFileSystemWatcher& watcher, const QString& path)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    const QFileInfo file(path);
+    for (const QString& wanted : {file.absolutePath(), file.absoluteFilePath()}) {
+        if (QFileInfo::exists(wanted))
+            watcher.addPath(wanted);
+    }
+}
+
+// What the label below the list's path says: that there is no file, why it cannot be read, or how
+// many rules it has and which lines were skipped.
+QString ListStateText(const QString& path)
+{
+    // A missing file is not an error here: the label points to 打开, which creates it.
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("尚无发音表；按“打开”新建一个。");
+    const Result<PronunciationList> list = PronunciationList::Read(path);
+    if (!list)
+        return list.error().ErrorMessage();
+    // One count line, then at most kShownProblems problem lines, then a remainder: e.g. 6 problems
+    // give the count, 4 problem lines and 另有 2 行有误.
+    QStringList lines{QStringLiteral("%1 条读法").arg(list->Size())};
+    const std::vector<PronunciationProblem>& problems = list->Problems();
+    for (std::size_t i = 0; i < problems.size() && i < kShownProblems; ++i)
+        lines.append(PronunciationProblemText(problems[i], true) + QStringLiteral("（已跳过）"));
+    if (problems.size() > kShownProblems)
+        lines.append(QStringLiteral("另有 %1 行有误").arg(problems.size() - kShownProblems));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -128,7 +183,31 @@
     connect(openButton, &QPushButton::clicked, this, &SoundOptionsBox::openList);
     connect(chooseButton, &QPushButton::clicked, this, &SoundOptionsBox::chooseList);
     connect(rereadButton, &QPushButton::clicked, this, &SoundOptionsBox::showList);
-    // Fills the path and state labels before the box is first shown.
+    // Every sign of a change restarts the timer, so a save that comes as several changes gives one
+    // read, after the last of them.
+    auto* rereadTimer = new QTimer(this);
+    rereadTimer->setSingleShot(true);
+    rereadTimer->setInterval(kRereadDelayMs);
+    connect(rereadTimer, &QTimer::timeout, this, &SoundOptionsBox::showList);
+
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(WatcherName());
+    connect(watcher, &QFileSystemWatcher::fileChanged, rereadTimer, qOverload<>(&QTimer::start));
+    // While the list itself is watched, other files coming and going in its folder do not matter;
+    // the folder counts only when the list was missing and is there now. (The constructor's
+    // parameter hides options(), hence this->.)
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher, rereadTimer] {
+        if (watcher->files().isEmpty() && QFileInfo::exists(this->options().PronunciationsPath()))
+            rereadTimer->start();
+    });
+    // Some changes are never reported, such as those another machine makes in a network folder or
+    // those in a folder that did not exist yet; coming back to the program reads the list too.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, rereadTimer,
+            [rereadTimer](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    rereadTimer->start();
+            });
+    // Fills the path and state labels before the box is first shown, and starts the watch.
     showList();
 }
 
@@ -163,7 +242,8 @@
         return;
     }
     // openUrl hands the file to the desktop's handler and returns without waiting, so the showList
-    // that follows reads the file before any edit; 重新读取 reads it again later.
+    // that follows reads the file before any edit. It also watches the file, so a later save is
+    // read without 重新读取.
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     showList();
 }
@@ -187,25 +267,11 @@
     const QString path = options().PronunciationsPath();
     m_pListPathLabel->setText(QFileInfo(path).fileName());
     m_pListPathLabel->setToolTip(path);
-    // A missing file is not an error here: the label points to 打开, which creates it.
-    if (!QFileInfo::exists(path)) {
-        m_pListStateLabel->setText(QStringLiteral("尚无发音表；按“打开”新建一个。"));
-        return;
-    }
+    // The watch is renewed before the file is read, so a change that falls between the two is
+    // noticed and leads here again. Only direct children are searched: a file picker open on the
+    // box may have a watcher of its own.
+    WatchList(*findChild<QFileSystemWatcher*>(WatcherName(), Qt::FindDirectChildrenOnly), path);
     // The file is read anew on every call, so the labels show it as it stands then, not as it was
     // when the box opened.
-    const Result<PronunciationList> list = PronunciationList::Read(path);
-    if (!list) {
-        m_pListStateLabel->setText(list.error().ErrorMessage());
-        return;
-    }
-    // One count line, then at most kShownProblems problem lines, then a remainder: e.g. 6 problems
-    // give the count, 4 problem lines and 另有 2 行有误.
-    QStringList lines{QStringLiteral("%1 条读法").arg(list->Size())};
-    const std::vector<PronunciationProblem>& problems = list->Problems();
-    for (std::size_t i = 0; i < problems.size() && i < kShownProblems; ++i)
-        lines.append(PronunciationProblemText(problems[i], true) + QStringLiteral("（已跳过）"));
-    if (problems.size() > kShownProblems)
-        lines.append(QStringLiteral("另有 %1 行有误").arg(problems.size() - kShownProblems));
-    m_pListStateLabel->setText(lines.join(u'\n'));
-}
+    m_pListStateLabel->setText(ListStateText(path));
+}
